The settings page tests say they exercise both directions of the binding, but what they describe is typing and clicking in the controls and then reading the config. Nothing compares the whole page with the config, so a control that keeps an old value after the config changes elsewhere could go unnoticed. Please cover that direction: config changes made while the page is open or while another page is shown, the web port's dot after such a change, and the product language following the wizard's until the user picks one. Existing checks must stay as they are.

The comment on the fixture says that the tests type and click in the real controls, read the result back from the model's config, and thereby exercise both directions of the binding. The conclusion does not follow from the description. Typing into a control and reading the config covers the path from the page to the model. The path from the model to the page needs the opposite order: change the config first, then look at what the controls display.

That second path matters because a page keeps no state of its own. `PageView` declares `sync()` as the function that re-reads the model into the widgets, and the model announces a change through its `changed` signal. If `sync()` forgets one control, the user sees a value that is not the one the run will use. A test that only types cannot find this, because the typed control already shows the new value before any synchronisation happens.

I want one statement of what "the page shows the config" means, so I put it in a fixture helper, `expectPageShowsConfig()`. It takes the model's current config and compares the port texts, the stepper's value, the language menu and the checkboxes with it. The alternative is to repeat a few expectations in each test. That invites each test to check only the control it is about, which is exactly how a stale neighbour stays hidden.

The helper also looks at the web port's help line, since that line contains the address with the port number. It searches for `http://localhost:` followed by the port and a full stop, not for the whole sentence. This works for English and Turkish alike, because the address is the same in both. The full stop prevents a longer number with the right beginning from passing as the right port.

The tower port needs more care. Its label and field must be visible exactly while `config().tower` is true, so the helper compares the visibility in both states. It compares the number only while the tower is on. A hidden field may reasonably be left unsynchronised until it appears, and I do not want the tests to demand something that no user can observe.

The main new case builds a second config that differs from the initial one in each setting the page edits, then applies it through `setConfig()`. By the defaults of `InstallConfig`, the page starts with 2 runners, the demo on, the tower off and the updater off. The second config has 5 runners and the three booleans inverted, with Turkish as the product language, 4400 as the tower port and two free ports. Suppose the stepper ignored the change and still displayed 2. The present comparison of the config alone would see 5 and be content, whereas the helper compares 2 with 5 and fails.

The same case then applies the initial config again. Going there and back matters for the toggles and for the tower port field: a page that can reveal the field but never hide it passes the first half and fails the second. After each step I also require the model's config to equal the one that was set. Filling a control can emit its change signal, and a handler that wrote a wrong value back would alter the config. The helper alone would then agree with the altered value.

The dot deserves its own case, because `PortField` promises to probe the port every time the value is shown, not only when the user types. The case keeps a real `QTcpServer` listening and sets the web port in the config to a free port, then to the listening one, then to the free one again. The expected `shownBusy()` values are false, true and false, and the tooltips are "free", "in use" and "free". Because the server listens throughout, the dot can only change because the number does.

I leave the runner and tower ports out of the dot case. They use the same widget class, so their probing is probably the same, but the web port is enough to pin down the promise that a value arriving from the config is probed. Their numbers are still compared by the helper in the case that changes the whole config, where the tower is on during the first step.

Another path is a change that happens while the page is not the one shown. `WizardView` describes its synchronisation as covering the current page, so a settings page in the background probably misses the signal and has to catch up when it returns. The test types a port and raises the runners from 2 to 3, moves to the welcome page, switches the demo off and the tower on with port 4400, and comes back. It expects the typed values to survive and the later changes to be displayed.

On the return I fetch the page from the window again instead of trusting the old pointer. The window probably keeps its page views, but that is its own decision, and this test is about what the user sees after returning. If the window ever rebuilt its pages, the test would still examine the right object and not a deleted one.

The product language has a rule that goes beyond plain synchronisation. `setLang()` makes `config().uiLang` follow until the user picks a product language explicitly. The new case switches the wizard to Turkish, English and Turkish again and expects the product language to match each time, with `uiLangTouched()` still false. Repeating the switch is important: if filling the menu were mistaken for a user's choice, the first switch could succeed and a later one would be ignored.

The case then presses Down in the menu, which selects English, because Turkish is the first entry and English the second. From that point the wizard's language changes twice more, to English and back to Turkish, and the product language must remain English. Ending on Turkish is deliberate, since a switch that overwrote the choice would leave Turkish in the config. The existing menu check uses the opposite languages, so the two complement each other.

Finally, I call the helper in three places that already have an interesting state: at the end of the row texts check in each language, after the first click on a toggle's label, and after the demo and updater boxes are pressed. There it shows that one action does not disturb the other controls. In the last place I let pending events run first, because visibility and layout may settle later than the config. The existing expectations stay, and the fixture's comment now describes the two directions the tests really cover.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Opens the wizard on its settings page and keeps a pointer to it. The tests then type and click
-// in the page's real controls and read the result back from the model's config, so both directions
-// of the binding are exercised.
+// Opens the wizard on its settings page and keeps a pointer to it. Some tests type and click in the
+// page's real controls and read the result back from the model's config; others change the config
+// and read the controls, so both directions of the binding are exercised.
 class SettingsPageTest : public Window {
 protected:
     // Must return void, because ASSERT_NE leaves the function with a plain return. Call it first
@@ -53,6 +53,29 @@
     // and an unqualified call would find the member, which takes a Row and not a Field.
     std::optional<QString> shownProblem(SettingsPage::Row row) const {
         return ViewTest::shownProblem(settings->field(row));
+    }
+
+    // Compares every control with the model's config, so a test that changes one setting also
+    // notices another control that went stale or moved along with it.
+    void expectPageShowsConfig() const {
+        const InstallConfig& c = model->config();
+        EXPECT_EQ(settings->portField()->edit()->text(), QString::number(c.port));
+        // The full stop ends the address in both languages, so a longer number does not pass.
+        EXPECT_TRUE(settings->field(SettingsPage::webPort)
+                        ->helpWidget()
+                        ->text()
+                        .contains(QStringLiteral("http://localhost:") + QString::number(c.port) + QStringLiteral(".")));
+        EXPECT_EQ(settings->grpcPortField()->edit()->text(), QString::number(c.grpcPort));
+        EXPECT_EQ(settings->runnersStepper()->value(), c.runners);
+        EXPECT_EQ(settings->uiLangMenu()->currentText(), c.uiLang.displayName());
+        EXPECT_EQ(settings->demoToggle()->isChecked(), c.demo);
+        EXPECT_EQ(settings->towerToggle()->isChecked(), c.tower);
+        EXPECT_EQ(settings->updaterToggle()->isChecked(), c.updater);
+        EXPECT_EQ(shown(settings->towerPortLabel()), c.tower);
+        EXPECT_EQ(shown(settings->towerPortField()), c.tower);
+        // A hidden field's text is nobody's business.
+        if (c.tower)
+            EXPECT_EQ(settings->towerPortField()->edit()->text(), QString::number(c.towerPort));
     }
 
     // Null until openSettings() has run. Nothing in the fixture deletes it.
@@ -101,6 +124,7 @@
     // Nobody has chosen a product language yet, so the menu shows the language the wizard was
     // opened in.
     EXPECT_EQ(settings->uiLangMenu()->currentText(), x.lang.displayName());
+    expectPageShowsConfig();
 }
 
 // Runs the suite once for English and once for Turkish. The last argument turns the parameter into
@@ -239,6 +263,8 @@
     // directions.
     EXPECT_FALSE(model->config().demo);
     EXPECT_TRUE(model->config().updater);
+    settle();
+    expectPageShowsConfig();
 }
 
 // Clicks the labels and not the controls. A toggle's label must flip its box and focus it, while
@@ -272,6 +298,7 @@
         const bool before = t.value(model->config());
         clickLabel(t.row);
         EXPECT_EQ(t.value(model->config()), !before);
+        expectPageShowsConfig();
         EXPECT_EQ((settings->*t.box)()->isChecked(), !before);
         EXPECT_EQ(QApplication::focusWidget(), (settings->*t.box)());
         // The second click proves that the label works in both directions and leaves the config as
@@ -314,6 +341,96 @@
     EXPECT_EQ(menu->currentText(), QStringLiteral("Türkçe"));
     // The page's texts follow the wizard's language, not the product's.
     EXPECT_EQ(settings->field(SettingsPage::uiLang)->labelWidget()->text(), QStringLiteral("Interface language"));
+}
+
+// The counterpart of the test above: without a choice the product's language follows every switch
+// of the wizard's, and it stops following once the user has picked one.
+TEST_F(SettingsPageTest, TheProductLanguageFollowsTheWizardUntilOneIsChosen) {
+    openSettings(Lang::en);
+    // More than one switch, because filling the menu must not count as the user's choice.
+    for (const Lang lang : {Lang::tr, Lang::en, Lang::tr}) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        model->setLang(lang);
+        settle();
+        EXPECT_EQ(model->config().uiLang, lang);
+        EXPECT_FALSE(model->uiLangTouched());
+        expectPageShowsConfig();
+    }
+
+    // Turkish is the first entry, so one step down selects English.
+    QTest::keyClick(settings->uiLangMenu(), Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(model->uiLangTouched());
+    model->setLang(Lang::en);
+    model->setLang(Lang::tr);
+    settle();
+    EXPECT_EQ(model->config().uiLang, Lang::en);
+    expectPageShowsConfig();
+}
+
+// Changes every setting of the page from outside and then puts the first values back, so each
+// control has to move in both directions.
+TEST_F(SettingsPageTest, AChangeOfTheConfigShowsInEveryControl) {
+    openSettings();
+    const InstallConfig initial = model->config();
+    const std::pair<int, int> ports = TestSupport::freePorts();
+    InstallConfig changed = initial;
+    changed.port = ports.first;
+    changed.grpcPort = ports.second;
+    changed.runners = 5;
+    changed.uiLang = Lang::tr;
+    changed.demo = !initial.demo;
+    changed.tower = !initial.tower;
+    changed.towerPort = 4400;
+    changed.updater = !initial.updater;
+    for (const InstallConfig& config : {changed, initial}) {
+        model->setConfig(config);
+        settle();
+        // Filling the controls must not write anything else back.
+        EXPECT_TRUE(model->config() == config);
+        expectPageShowsConfig();
+    }
+}
+
+// The server listens throughout, so the dot changes because of the number and nothing else.
+TEST_F(SettingsPageTest, AWebPortSetInTheConfigIsProbedToo) {
+    openSettings();
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+    const int busy = listening.serverPort();
+    const int free = TestSupport::freePorts().first;
+    for (const auto& [value, inUse] : {std::pair{free, false}, std::pair{busy, true}, std::pair{free, false}}) {
+        model->editConfig([value = value](InstallConfig& c) { c.port = value; });
+        settle();
+        EXPECT_EQ(settings->portField()->shownBusy(), inUse) << value;
+        EXPECT_EQ(settings->portField()->dot()->toolTip(), inUse ? QStringLiteral("in use") : QStringLiteral("free"));
+        expectPageShowsConfig();
+    }
+}
+
+// Leaves the page after typing, changes other settings meanwhile and comes back.
+TEST_F(SettingsPageTest, ReturningToThePageShowsTypedAndLaterValues) {
+    openSettings();
+    const int typed = TestSupport::freePorts().first;
+    retype(settings->portField()->edit(), QString::number(typed));
+    QTest::keyClick(settings->runnersStepper(), Qt::Key_Up);
+
+    model->setPage(Page::welcome);
+    settle();
+    model->editConfig([](InstallConfig& c) {
+        c.demo = false;
+        c.tower = true;
+        c.towerPort = 4400;
+    });
+    settle();
+    model->setPage(Page::settings);
+    settle();
+    // Asked for again, since the window decides whether it keeps its page views.
+    settings = qobject_cast<SettingsPage*>(page());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(model->config().port, typed);
+    EXPECT_EQ(model->config().runners, 3);
+    expectPageShowsConfig();
 }
 
 // Starts in the web port field and presses Tab through the page until the focus leaves it for the
